MappingReplacedWhileControllingTest promises that a target, mode or source replaced during a control lives until that control has returned and then goes. Today only the target's lifetime is checked. The mode and source cases would pass even if the replaced mode or source were destroyed in the middle of the control, or never released. Make the test hold the promise for all three parts: each one survives the report, a replaced one is gone once the control has returned, and one that was not replaced stays. Also cover a report that replaces the source and the mode but keeps the target.

The parameterized test builds a mapping from a CCValueSource, an AbsoluteMode and a ReportingTarget, sends it one control change, and lets the target's report run the replacement of the current case. The only part it observes is the target. It takes a share of the target's alive token, records whether that share is alive after the replacement, and compares it with replacesTarget after processSourceValue has returned.

That leaves the "mode" and "source" cases nearly empty. In both, replacesTarget is false, so the test asserts that a target nobody touched is still alive. The object that really was replaced is never examined. The "allThree" case has the same gap for two of its three parts.

These two parts matter as much as the target. Mode::control receives the source and the target by reference, so while setValue runs the report, the mode's own method is on the stack and holds a reference to the source. The contract of processSourceValue says that a source, mode or target replaced meanwhile is destroyed after the change has returned. If the mode were destroyed at once, the control would return into a dead object, and that undefined behaviour may well go unnoticed in a normal test run.

Take the "mode" case with the message 0xB0, 7, 127. Suppose that replacing the mode destroyed the old one immediately. Under the present checks targetLivedThroughTheReport is true and the target is alive as replacesTarget being false demands, so the case passes unless the process happens to crash. With the mode observed as well, modeLivedThroughTheReport is false in that situation and the case fails with a clear cause. The opposite fault, a replaced mode kept forever, also passes today. It fails once the mode's token is compared with the expected flag after the control.

A target offers acquireAliveToken, but AbsoluteMode declares nothing comparable, and I do not want to add a production member for the sake of a test. AliveToken already does what is needed: its owner marks itself gone on destruction, and every holder share can be asked afterwards. A small template that derives from the real part and owns a token therefore gives the source and the mode the same kind of observation as the target. It inherits the part's constructors and overrides none of its behaviour, so the mapping still works with a real CC source and a real absolute mode. Replacing them with hand-written doubles would prove less. A raw flag set in a destructor would also work, but it would be a second mechanism beside the token the test already uses.

The source and the mode must be created before the mapping takes them over, because their shares have to be taken while the test still holds them. The shares are plain local constants that the report's lambda captures by reference. The target's share stays in its std::optional, since the lambda is written before the target exists. The three flags for the report start as false, so a control that never reaches the target fails all three expectations and cannot pass silently.

Each case now has to say which parts it replaces, so ReplacementCase needs one flag per part. I order them source, mode, target, as Mapping::create takes them. For "target" the flags are false, false, true, and for "allThree" they are all true. The flags work in both directions: a set flag requires the part to be gone after the control, and a clear one requires it to be still there. So the "source" case also pins down that changing the controller number from 7 to 8 leaves the mode and the target alone.

Automatic mode choice needs a thought here, because RecordingOwner leaves it switched on. A mapping replaces its mode only when the mode does not fit the new source or target. The replacement source is another CC value source with the default knob or fader character, and the replacement target is a default continuous FakeTarget, so the absolute mode probably still fits in both cases, and I expect it to stay. In "allThree" a second mode change may follow the toggle mode, but that does not matter, since the observed object is the original mode.

I also want a case that replaces the source and the mode while the target stays. It is the situation where both the running mode and the source it refers to are replaced, yet the object executing setValue still belongs to the mapping. If the release of replaced parts depended on the target being replaced as well, "allThree" would hide it and this combination would show it. The existing expectations on the target remain as they are in every case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tessaron/model/AbsoluteMode.h"
+#include "tessaron/model/AliveToken.h"
 #include "tessaron/model/CCValueSource.h"
 #include "tessaron/model/Mapping.h"
 #include "tessaron/model/ToggleMode.h"
@@ -32,9 +33,23 @@
   std::function<void()> report_;
 };
 
+// A real source or mode that also tells whether it still exists (a target has an alive token of its own).
+template <class Part>
+class Watched : public Part {
+ public:
+  using Part::Part;
+  AliveToken watch() const { return watchToken_.acquire(); }
+
+ private:
+  AliveToken watchToken_;
+};
+
 struct ReplacementCase {
   std::string name;
   std::function<void(Mapping&, Owner&)> replace;
+  // Which of the parts that were controlling it replaces.
+  bool replacesSource;
+  bool replacesMode;
   bool replacesTarget;
 };
 
@@ -42,36 +57,58 @@
                                             public testing::WithParamInterface<ReplacementCase> {};
 
 TEST_P(MappingReplacedWhileControllingTest, TheReplacedPartGoesAfterTheControlReturned) {
+  auto watchedSource = std::make_unique<Watched<CCValueSource>>(owner, 0, 7);
+  auto watchedMode = std::make_unique<Watched<AbsoluteMode>>();
+  const AliveToken controllingSource = watchedSource->watch();
+  const AliveToken controllingMode = watchedMode->watch();
   std::optional<AliveToken> controlledTarget;
+  bool sourceLivedThroughTheReport = false;
+  bool modeLivedThroughTheReport = false;
   bool targetLivedThroughTheReport = false;
   auto reporting = std::make_unique<ReportingTarget>([&] {
     GetParam().replace(*mapping, owner);
+    sourceLivedThroughTheReport = controllingSource.isAlive();
+    modeLivedThroughTheReport = controllingMode.isAlive();
     targetLivedThroughTheReport = controlledTarget->isAlive();
   });
   controlledTarget.emplace(reporting->acquireAliveToken());
-  mapping = Mapping::create(owner.createTargetContext(), owner, std::make_unique<CCValueSource>(owner, 0, 7),
-                            std::make_unique<AbsoluteMode>(), std::move(reporting), true, true, "m");
+  mapping = Mapping::create(owner.createTargetContext(), owner, std::move(watchedSource), std::move(watchedMode),
+                            std::move(reporting), true, true, "m");
 
   mapping->processSourceValue(shortMessage(0xB0, 7, 127));
 
+  EXPECT_TRUE(sourceLivedThroughTheReport);
+  EXPECT_TRUE(modeLivedThroughTheReport);
   EXPECT_TRUE(targetLivedThroughTheReport);
+  EXPECT_EQ(controllingSource.isAlive(), !GetParam().replacesSource)
+      << "a replaced source goes once the control returned";
+  EXPECT_EQ(controllingMode.isAlive(), !GetParam().replacesMode) << "a replaced mode goes once the control returned";
   EXPECT_EQ(controlledTarget->isAlive(), !GetParam().replacesTarget) << "a replaced target goes once the control returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachPart, MappingReplacedWhileControllingTest,
     testing::Values(
-        ReplacementCase{"target", [](Mapping& m, Owner&) { m.target.set(std::make_unique<FakeTarget>()); }, true},
-        ReplacementCase{"mode", [](Mapping& m, Owner&) { m.mode.set(std::make_unique<ToggleMode>()); }, false},
+        ReplacementCase{"target",
+                        [](Mapping& m, Owner&) { m.target.set(std::make_unique<FakeTarget>()); }, false, false, true},
+        ReplacementCase{"mode",
+                        [](Mapping& m, Owner&) { m.mode.set(std::make_unique<ToggleMode>()); }, false, true, false},
         ReplacementCase{"source",
-                        [](Mapping& m, Owner& o) { m.source.set(std::make_unique<CCValueSource>(o, 0, 8)); }, false},
+                        [](Mapping& m, Owner& o) { m.source.set(std::make_unique<CCValueSource>(o, 0, 8)); },
+                        true, false, false},
+        ReplacementCase{"sourceAndMode",
+                        [](Mapping& m, Owner& o) {
+                          m.source.set(std::make_unique<CCValueSource>(o, 0, 8));
+                          m.mode.set(std::make_unique<ToggleMode>());
+                        },
+                        true, true, false},
         ReplacementCase{"allThree",
                         [](Mapping& m, Owner& o) {
                           m.source.set(std::make_unique<CCValueSource>(o, 0, 8));
                           m.mode.set(std::make_unique<ToggleMode>());
                           m.target.set(std::make_unique<FakeTarget>());
                         },
-                        true}),
+                        true, true, true}),
     [](const testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
 
 }  // namespace
